When missingKeys finds a registration that is not whole, each line it returns gives just the key path, plus the value name for a named value. A key that was never written, a value of the wrong type, a wrong string and a registry that cannot be read therefore look the same in a failing test. Please make each reported line also say what is wrong there, with the found and the expected text when the strings differ. A whole registration must still give an empty string, and what presentKeys returns must stay as it is.

The need shows in the way stringValue and the loop in missingKeys work together. stringValue returns std::nullopt when RegOpenKeyExA fails, when RegQueryValueExA fails and when the type is not REG_SZ. The loop then compares that optional with e.value and, on any difference, appends the key path and perhaps the value name. The status, the type and the string that was read are all gone by the time the line is built.

That is enough to fail a test but not enough to understand the failure. The concurrent registration test asserts that missingKeys returns an empty string, so the returned text is the main thing a person sees when two registrations collide. A key that one process never wrote and a value that another process overwrote are different faults, yet both give the same line today.

The unreadable registry is the most misleading case. If the open fails with something other than ERROR_FILE_NOT_FOUND, stringValue still returns std::nullopt, and the type library check adds kTypeLib just as it does for an absent key. The result reads like a registration that was never made. presentKeys already takes care to avoid this confusion: it lists any other failure with its status and the lastReadError text. missingKeys should be as careful, and the killed registration test calls both functions on the same server, so their output is best read side by side.

The first piece I want is a small helper, readProblem, that turns a failed status into words. It returns "absent" for ERROR_FILE_NOT_FOUND, and otherwise the status number, a space and the lastReadError text. presentKeys can use it in its failure branch, because that branch is entered only when the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The "absent" wording can therefore never appear there, and the string it builds is the same one as now.

The second piece replaces stringValue. I could keep the std::optional and add an out-parameter for the reason, but then the loop would have to combine two partial answers and still do the comparison itself. It is simpler to pass the expected string in and let one function, valueProblem, return either an empty string or the reason. The loop then asks a single question, and the order of the checks stays in one place: open, query, type, text. Nothing else needs std::optional after that, so its include can go.

The condition for success has to stay exactly as strict as it is. Today a value passes only if the key opens, the query succeeds, the type is REG_SZ and the string equals e.value. valueProblem returns an empty string only when those same four conditions hold, so missingKeys is empty for the same registry contents as before. The loop's test becomes whether the reason is empty, which is safe because each of the four failure returns begins with fixed words.

Take an entry with key K, name ThreadingModel and expected value Free, and suppose the registry holds Apartment. At present stringValue returns "Apartment", the comparison fails and the line is `K ThreadingModel`. With valueProblem the line becomes `K ThreadingModel: value is "Apartment", expected "Free"`. If the value holds the right text but has type 3 instead of REG_SZ, the present line is again `K ThreadingModel`, while the new one ends in `value has type 3, not REG_SZ`.

Now suppose K itself does not open. With ERROR_FILE_NOT_FOUND the present line is still `K ThreadingModel`, and the new line is `K ThreadingModel: key absent`. If RegOpenKeyExA returns 30 instead, the present line does not change at all, but the new one ends in `key 30` followed by the lastReadError text. The words "key" and "value" matter here, because ERROR_FILE_NOT_FOUND from the query means that the key is there and the value is not, which is what a registration stopped half way probably leaves.

One ordering detail needs attention. stringValue closes the key before it looks at the status, so that every path after a successful open releases it. I want to keep that property, but lastReadError probably describes the most recent registry read, and I should not assume that RegCloseKey leaves it alone. So valueProblem builds the text for a failed query first, then closes the key, and only then returns. For a query that fails for a reason other than reading the registry, such as a value larger than the 1024-byte buffer, the lastReadError text may say little, but the status number is still in the line.

The type library key gets the same treatment. Only its opening is checked, and that stays so, but the status is now kept and passed to readProblem. An absent key gives kTypeLib followed by `: key absent`, and any other failure gives its status and text. The comment at the top of the file should also mention that the lines carry a reason, since it is where a reader learns how the two functions are meant to be used together.

The visible effect for callers is longer lines in a result that is not empty. A comparison with the empty string, as in the concurrent test, is unaffected. It still has to be checked that no test compares the text of an incomplete registration literally. A test of this helper should pin down that a whole registration gives an empty string, that a changed value gives a line with both strings, and that a deleted key and a deleted value give `key absent` and `value absent` respectively.

@@ -1,16 +1,16 @@
 /*
  * Checks what a server's registration left in HKEY_CLASSES_ROOT, for the tests that run regsvr.
  * missingKeys builds ten expected string values from the Server fields and compares each with the
- * registry, then requires the shared type library key to open. presentKeys reports which of four
- * top-level keys still exist. A whole registration has missingKeys empty, and an absent one has
- * presentKeys empty; a partial one shows in both.
+ * registry, then requires the shared type library key to open; each line it returns names the key
+ * and says what is wrong there. presentKeys reports which of four top-level keys still exist. A
+ * whole registration has missingKeys empty, and an absent one has presentKeys empty; a partial one
+ * shows in both.
  */
 #include "tests/tools/regsvr/server_keys.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
-#include <optional>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -26,22 +26,40 @@
 
 namespace {
 
-// Returns the key's default value when name is null, else the named value; nullopt when the key
-// does not open, the query fails or the value is not REG_SZ.
-std::optional<std::string> stringValue(const std::string& path, const char* name = nullptr) {
+// Says why a key or value could not be read: "absent" for ERROR_FILE_NOT_FOUND, else the status
+// and the lastReadError text. Call it before any other registry call, which may change that text.
+std::string readProblem(LONG status) {
+  if (status == ERROR_FILE_NOT_FOUND)
+    return "absent";
+  return std::to_string(status) + " " + velnor::registry::lastReadError();
+}
+
+// Compares the key's default value when name is null, else the named value, with the expected
+// string. Returns what is wrong: the key does not open, the query fails, the value is not REG_SZ
+// or its text differs. Empty when the value is as expected.
+std::string valueProblem(const std::string& path, const char* name, const std::string& expected) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS)
+    return "key " + readProblem(status);
   char data[1024];
   DWORD bytes = sizeof data;
   DWORD type = 0;
-  LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
-  // The key is closed before the status is looked at, so every path after a successful open
+  status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+  std::string problem;
+  if (status != ERROR_SUCCESS)
+    problem = "value " + readProblem(status);
+  // The key is closed before anything is returned, so every path after a successful open
   // releases it.
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ)
-    return std::nullopt;
-  return std::string(data);
+  if (!problem.empty())
+    return problem;
+  if (type != REG_SZ)
+    return "value has type " + std::to_string(type) + ", not REG_SZ";
+  const std::string found(data);
+  if (found != expected)
+    return "value is \"" + found + "\", expected \"" + expected + "\"";
+  return "";
 }
 
 }  // namespace
@@ -72,15 +90,19 @@
   };
   std::string missing;
   for (const Expected& e : expected) {
-    // A nullopt never equals an expected string, so an absent key, a non-string value and a wrong
-    // string are all reported; each line is the key path, plus the value name for a named value.
-    if (stringValue(e.key, e.name) != e.value)
-      missing += e.key + (e.name != nullptr ? std::string(" ") + e.name : "") + "\n";
+    // Each line is the key path, plus the value name for a named value, then what is wrong there,
+    // so an absent key, a non-string value and a wrong string can be told apart.
+    const std::string problem = valueProblem(e.key, e.name, e.value);
+    if (!problem.empty()) {
+      const std::string name = e.name != nullptr ? std::string(" ") + e.name : "";
+      missing += e.key + name + ": " + problem + "\n";
+    }
   }
   // Only whether the type library key opens is checked; its values are not compared.
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kTypeLib, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    missing += std::string(kTypeLib) + "\n";
+  const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, kTypeLib, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS)
+    missing += std::string(kTypeLib) + ": key " + readProblem(status) + "\n";
   else
     RegCloseKey(key);
   return missing;
@@ -101,8 +123,7 @@
       RegCloseKey(key);
       present += path + "\n";
     } else if (status != ERROR_FILE_NOT_FOUND) {
-      present +=
-          path + ": " + std::to_string(status) + " " + velnor::registry::lastReadError() + "\n";
+      present += path + ": " + readProblem(status) + "\n";
     }
   }
   return present;
